The ornament tests draw their drip pictures only in pink and their spiral badge pictures only in gold. `drawDrip` and `drawSpiralBadge` both take a colour from the caller, so a version that ignored the argument and painted in the usual colour would still pass these picture checks. Please cover both ornaments in a second palette colour. The tests should show that the requested colour arrives, that none of the usual colour is left in the picture, and that the shape is the same whichever opaque colour is used. The existing pink and gold checks must stay as strict as they are.

`dripPicture` takes a position and a size, but it passes `Palette::pink` to `drawDrip` itself. The two badge tests each build a canvas by hand and call `drawSpiralBadge` with `Palette::gold`. In both cases the colour in the picture is the colour that the header ornaments normally have. The declarations in `Ornaments.h` give both functions a `juce::Colour colour` parameter, and these pictures never put that parameter to the test.

The gap is easiest to see with an imagined mistake. Suppose `drawSpiralBadge` set `Palette::gold` directly and forgot its argument. Both badge pictures would come out exactly as they do now, and the check of the spiral's end against `Palette::gold` would still pass. A `drawDrip` that painted only one droplet in a fixed pink would escape in the same way, because a fixed pink and a requested pink look identical.

The smallest way to open this up is a trailing colour parameter on `dripPicture` that defaults to `Palette::pink`. The existing calls pass three arguments, so they keep their pink picture and their checks keep their meaning. For the badge I want a matching `badgePicture`, with the radius first and a colour that defaults to `Palette::gold`. It uses the same 100 x 100 transparent canvas and the same centre at 50, 50 that both badge tests set up today, so they can call it instead of repeating the set-up.

I choose `Palette::violet` as the second colour. It is opaque like the others and far from both usual colours. Pink is 239, 69, 160 and violet is 111, 46, 172, so their red channels differ by 128. Gold is 233, 185, 77, which differs from violet by 139 in green. `near` compares the largest channel difference, so a tolerance of 12 cannot confuse violet with either of them.

One probe per ornament shows that the requested colour arrives. For the drip of size 22 at x 96, I use pixel (103, 61), which should be plain body colour away from the highlight. For the badge of radius 20, I use pixel (54, 64), which contains the point 15.5 px from the centre at 0.2 of a turn, about (54.8, 64.7), where the present spiral test already looks. With violet requested, a hard-coded pink body would miss the tolerance of 2 by a wide margin, and a hard-coded gold spiral would miss the tolerance of 4.

A single probe says nothing about a droplet or a ray, so I also want to count the usual colour over the whole picture and expect 0. That count needs a limit on alpha, because the canvas stores premultiplied colour and a very faint pixel gives back only a coarse version of it. Above alpha 150 the rounding is a couple of levels at most, well inside the tolerance of 12. I reuse the limit of 150 rather than the 200 of `solid`, because the spiral's end is only promised to be above 150.

A count that must be 0 can pass for the wrong reason, for example if the predicate never matches anything. I therefore run the same predicate on the pink drip and on the gold badge first and require at least one hit. This way the zero in the violet picture means that the usual colour is absent, and not that the check is blind.

The third property is the shape. On a transparent ground the alpha channel is the coverage, so two pictures in opaque colours should have equal alpha in each pixel, whatever their red, green and blue are. I compare for exact equality, because the same path through the same software renderer should give the same coverage, and the alpha arithmetic does not depend on the other channels. This comparison also speaks for the faint edge pixels that the colour count leaves out. It holds only for opaque colours, since a translucent one would lower the alpha itself, so I keep to opaque palette entries.

For the drip I run the count and the shape comparison at x 96 with size 22 and at x 131 with size 38. The larger one has a left and a lower droplet according to the test that follows, so these extra parts are included. For the badge the radius of 20 is enough, because its picture holds both the winding spiral and the rays.

I leave the highlight out of the colour probe. It is meant to be lighter than the body, so matching it against violet would be wrong, and its brightness already has a test in pink. It cannot disturb the count either, since lightening violet raises green together with red and does not lead to pink. I also save the violet badge picture, as the other badge tests do, so that a failure can be looked at.

@@ -58,11 +58,20 @@
 // The ground is transparent, so alpha alone tells whether the drip touched a pixel. The canvas has
 // to hold the largest drip tested with its droplets: one at y 58 with size 38 has its bulb centred
 // on y 96.
-juce::Image dripPicture (float x, float y, float size)
+juce::Image dripPicture (float x, float y, float size, juce::Colour colour = Palette::pink)
 {
     auto image = makeCanvas (220, 160, juce::Colours::transparentBlack);
     juce::Graphics g (image);
-    drawDrip (g, x, y, size, Palette::pink);
+    drawDrip (g, x, y, size, colour);
+    return image;
+}
+
+// A badge centred on (50, 50), on a transparent ground like the drip's.
+juce::Image badgePicture (float radius, juce::Colour colour = Palette::gold)
+{
+    auto image = makeCanvas (100, 100, juce::Colours::transparentBlack);
+    juce::Graphics g (image);
+    drawSpiralBadge (g, 50, 50, radius, colour);
     return image;
 }
 
@@ -82,6 +91,24 @@
 // places. The next one asks for nearly full cover and so suits the inside of a shape.
 bool painted (juce::Colour c) { return c.getAlpha() > 0; }
 bool solid (juce::Colour c) { return c.getAlpha() > 200; }
+
+// Finds the pixels painted in one colour. Faint pixels are left out, because their colours are too
+// coarse to compare.
+std::function<bool (juce::Colour)> inkOf (juce::Colour colour)
+{
+    return [colour] (juce::Colour c) { return c.getAlpha() > 150 && near (c.withAlpha (1.0f), colour, 12); };
+}
+
+// For two pictures of one size on transparent grounds. If both are drawn in opaque colours, any
+// difference in alpha is a difference in shape.
+int countAlphaDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha() ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // Pins the numbers the other drip tests build on. If this one fails, the noise or the seed has
@@ -155,6 +182,22 @@
     EXPECT_GT (c.getGreen(), Palette::pink.getGreen() + 15) << "lighter than the body";
     EXPECT_GT (c.getBlue(), Palette::pink.getBlue() + 8);
     EXPECT_EQ (c.getAlpha(), 255) << "the highlight lies on the body";
+}
+
+TEST (OrnamentDrip, TakesItsColourFromTheCallerAndKeepsItsShape)
+{
+    EXPECT_TRUE (near (dripPicture (96, 58, 22, Palette::violet).getPixelAt (103, 61), Palette::violet, 2));
+
+    struct Drip { float x, size; };
+    for (const auto drip : { Drip { 96, 22 }, Drip { 131, 38 } })
+    {
+        const auto usual = dripPicture (drip.x, 58, drip.size);
+        const auto violet = dripPicture (drip.x, 58, drip.size, Palette::violet);
+        // The first count shows that the predicate finds pink where there is some.
+        EXPECT_GT (countPixels (usual, usual.getBounds(), inkOf (Palette::pink)), 0) << "size " << drip.size;
+        EXPECT_EQ (countPixels (violet, violet.getBounds(), inkOf (Palette::pink)), 0) << "size " << drip.size;
+        EXPECT_EQ (countAlphaDifferences (usual, violet), 0) << "size " << drip.size;
+    }
 }
 
 TEST (OrnamentDrip, TheLargeHeaderDripHasALeftAndALowerDroplet)
@@ -319,11 +362,7 @@
 
 TEST (OrnamentBadge, ATinyBadgeIsADotWithFourteenRays)
 {
-    auto image = makeCanvas (100, 100, juce::Colours::transparentBlack);
-    {
-        juce::Graphics g (image);
-        drawSpiralBadge (g, 50, 50, 4, Palette::gold);
-    }
+    const auto image = badgePicture (4);
     savePicture (image, "spiral-badge-4");
 
     int stray = 0;
@@ -370,11 +409,7 @@
 
 TEST (OrnamentBadge, TheSpiralWindsOutToFourPixelsInsideTheRadius)
 {
-    auto image = makeCanvas (100, 100, juce::Colours::transparentBlack);
-    {
-        juce::Graphics g (image);
-        drawSpiralBadge (g, 50, 50, 20, Palette::gold);
-    }
+    const auto image = badgePicture (20);
     savePicture (image, "spiral-badge-20");
 
     // The spiral ends at 16 px on angle 3.2 turns = 0.2 of a turn past the start.
@@ -395,6 +430,19 @@
                 gap += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         }
     EXPECT_EQ (gap, 0) << "a clear ring between the spiral and the rays";
+}
+
+TEST (OrnamentBadge, TakesItsColourFromTheCallerAndKeepsItsShape)
+{
+    const auto usual = badgePicture (20);
+    const auto violet = badgePicture (20, Palette::violet);
+    savePicture (violet, "spiral-badge-20-violet");
+
+    // This pixel lies just inside the spiral's outer end, at about (54.8, 64.7).
+    EXPECT_TRUE (near (violet.getPixelAt (54, 64).withAlpha (1.0f), Palette::violet, 4));
+    EXPECT_GT (countPixels (usual, usual.getBounds(), inkOf (Palette::gold)), 0);
+    EXPECT_EQ (countPixels (violet, violet.getBounds(), inkOf (Palette::gold)), 0) << "no part stays gold";
+    EXPECT_EQ (countAlphaDifferences (usual, violet), 0) << "the colour doesn't change the shape";
 }
 
 TEST (OrnamentPanel, DrawingFunctionsLeaveNoTransformClipOrOpacityBehind)
